The refusal test tries each command's output name with only one way of linking it to the data file. The time-unit split meets only a symbolic link and the stage grouping only a hard link, so a check that misses the other kind goes unnoticed. Each command in that test should be tried with both kinds, and a failure should say which kind it was. The harmless case also needs a test: when a Basic Run's figure file or statistics export name is linked to some unrelated file, the run should finish, write a file of its own there, and leave the unrelated file unchanged.

The refusal test is driven by a table of seven entries, and each entry carries a `link` function pointer next to the output name. The loop calls `c.link(f.data, output)` once per entry, so each output name is linked to the data file in exactly one way. Four entries use `symlink_to`: the report, the statistics export file, the time-unit split and the finite predation rate. The other three use `hard_link_to`: the figure file, the stage grouping and the jackknife.

These two kinds of link are different things to a program. A symbolic link is an entry of its own that leads to a path, and `fs::is_symlink` recognises it. A hard link is a second name of the same file, and nothing about the name itself gives it away; the check has to compare the identity of the two files. A check can easily get one kind right and miss the other.

Basic Run is the only command that meets both kinds, and even there each kind is tried on a different file. The other five commands meet one kind each. If the time-unit split looked only for symbolic links, its entry would still pass, because `symlink_to` is all it ever receives. The commands probably share one check, but the test exists to hold each of them to the rule and should not rely on that.

The kind of link is therefore not a property of a command, and it does not belong in the table. I take the `link` member out of the struct and out of the seven entries, and I put the two kinds in a small array, `link_kinds`, beside the two helpers. The loop then runs every entry against every kind, which gives fourteen folders instead of seven.

The alternative is to keep the member and add a second entry for each command with the other function. That would copy the `click` lambdas, titles and subjects seven times, and a command added later could again be entered with one kind only. With the array, a new entry gets both kinds without its author having to think about it.

The expected box does not depend on the kind. The loop already builds one text from `c.title`, `c.subject`, `output` and `f.data`, and it compares that text for entries of both kinds today. So the expectation can stay word for word, and the same holds for the checks on the data file's bytes, on `ended()` and on the folder's entries.

Take the time-unit split as an example. Today its output name `mixed_0K_2-time unit PRADAMO data.txt` is a symbolic link to `mixed.txt`, and the expected box begins with "Time unit not split|The time-unit split would write the file". Afterwards the same box is expected a second time, in a fresh folder where that name is a hard link to `mixed.txt`. The stage grouping gains the opposite case: it meets a hard link today and will meet a symbolic link as well.

The comparison of the box and of the entries matters more than the data file's bytes here. A result file is written under a temporary name and then renamed over its own name, so a command that missed a hard link would probably replace that name and leave the data file's bytes alone. `read_bytes(f.data)` would then still equal `bytes`, while the box would be missing and `f.entries()` would differ from `before`. All of these checks stay, for both kinds.

Each combination needs its own `Folder`, because the link, the lock and the state of the session must not carry over from one kind to the next. The body of the loop therefore moves as a whole into the inner loop. The preparation stays as it is: the data file is opened first for every entry except the report's, and the Basic Run is clicked first where `basic_run_first` says so.

`SCOPED_TRACE` currently prints `c.name` alone. With two passes per entry, that would leave a reader guessing which pass failed. I join the command's name and the name of the kind, so a failure reads for example "Group stages, a symbolic link".

The refusal also has a boundary that this test does not touch. It is meant for names that lead to the data file, not for every link. The header of the output files says that what stands under a name is replaced whole, and that a file a link led to, or one a hard link shared, is left as it was. A check that refused every link would satisfy the whole refusal table and still stop a harmless run.

I add a second test for that boundary, limited to the Basic Run and to the two output names the table already uses for it, the figure file and the statistics export file. In each folder `notes.txt` holds "notes of another study" and a line end, and the output name is linked to it after the data file has been opened. After the click I expect `BasicRunDone` to be "yes", the program not to have ended, and both `notes.txt` and the data file to hold the bytes they started with.

The test must also show that the output name has really become a separate file. Checking `is_regular_file` is not enough, because it follows a symbolic link and is true of a hard link as well. `fs::equivalent(output, other)` answers the right question for both kinds: it is true as long as the two names lead to one file, and it should be false after the run. For `mixed_1_Fig_Cxj.txt` it is true just after linking and false once the figure has been written. I assert first that the output exists, since `equivalent` can throw when a path is missing.

I do not extend this second test to the other commands. How they end after a successful write is something I would have to check first, whereas a completed Basic Run is already recorded in `BasicRunDone`. The comment at the top of the file lists the rules its tests cover, so it gains a sentence about links to some other file. No program code changes; if one of the new combinations failed, the fault would be in a command's check and would deserve its own fix.

@@ -3,7 +3,9 @@
 // a box of the command that names both files, the data file keeps every
 // byte, nothing is written or removed, and the program goes on. Open data
 // file refuses a data file it cannot use with a box that names the cause.
-// A command whose file fails half way leaves the earlier file whole.
+// A command whose file fails half way leaves the earlier file whole. A Basic
+// Run whose output name is a link to some other file is not refused: it puts
+// a file of its own under the name and leaves the other file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,36 +58,41 @@
     fs::create_hard_link(target, path);
 }
 
+// The two ways an output name can lead to a file that has a name already.
+const struct {
+    const char* name;
+    void (*link)(const std::string& target, const std::string& path);
+} link_kinds[] = {{"a symbolic link", symlink_to}, {"a hard link", hard_link_to}};
+
 TEST(OutputSafety, AnOutputNameLinkedToTheDataFileIsRefusedByEveryCommand) {
     const struct {
         const char* name;
         bool basic_run_first;
         const char* output;  // after the folder
-        void (*link)(const std::string& target, const std::string& path);
         std::function<void(Folder&)> click;
         std::string title, subject;
     } cases[] = {
-        {"Open data file: the report", false, "mixed_00_Basic_Output.txt", symlink_to,
+        {"Open data file: the report", false, "mixed_00_Basic_Output.txt",
          [](Folder& f) { f.open_data_file(f.data); }, "Open data file", "The program"},
-        {"Basic Run: a figure file", false, "mixed_1_Fig_Cxj.txt", hard_link_to,
+        {"Basic Run: a figure file", false, "mixed_1_Fig_Cxj.txt",
          [](Folder& f) { f.app.click("Form1", "cmdBasicRun"); }, "Basic Run", "The Basic Run"},
-        {"Basic Run: a statistics export file", false, "mixed_Lifelong consumption_All sexes.txt", symlink_to,
+        {"Basic Run: a statistics export file", false, "mixed_Lifelong consumption_All sexes.txt",
          [](Folder& f) { f.app.click("Form1", "cmdBasicRun"); }, "Basic Run", "The Basic Run"},
-        {"1 t to x t", true, "mixed_0K_2-time unit PRADAMO data.txt", symlink_to,
+        {"1 t to x t", true, "mixed_0K_2-time unit PRADAMO data.txt",
          [](Folder& f) {
              f.dialogs.answers = {platform::AnswerYes, platform::AnswerOk};
              f.dialogs.inputs = {std::string("2")};
              f.app.click("Form1", "cmd1TtoXt");
          },
          "Time unit not split", "The time-unit split"},
-        {"Group stages", true, "mixed_0_Grouped stage_Pradamo data.txt", hard_link_to,
+        {"Group stages", true, "mixed_0_Grouped stage_Pradamo data.txt",
          [](Folder& f) {
              f.dialogs.answers = {platform::AnswerYes, platform::AnswerOk};
              f.dialogs.inputs = {std::string("1"), std::string("2"), std::string("Young")};
              f.app.click("Form1", "cmdGroup");
          },
          "Grouping stage", "The stage grouping"},
-        {"the finite predation rate", true, "mixed_0A_Finite_Predation_Rate_etc.txt", symlink_to,
+        {"the finite predation rate", true, "mixed_0A_Finite_Predation_Rate_etc.txt",
          [](Folder& f) {
              f.dialogs.answers = {platform::AnswerOk};
              f.dialogs.opens = {f.dir.file("mixed_10_SASD.txt")};
@@ -93,7 +100,7 @@
          },
          "Finit predation rate", "The finite predation rate"},
         // The jackknife, built but not shown by the window.
-        {"the jackknife", true, "mixed_0_Jackknife_Output.txt", hard_link_to,
+        {"the jackknife", true, "mixed_0_Jackknife_Output.txt",
          [](Folder& f) {
              f.control("cmdJackknife").visible = true;
              f.dialogs.answers = {platform::AnswerOk};
@@ -102,25 +109,53 @@
          "Jackknife", "The jackknife"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder f;
-        if (std::string(c.name) != "Open data file: the report") f.open_data_file(f.data);
-        if (c.basic_run_first) f.app.click("Form1", "cmdBasicRun");
-        // The SASD file the finite predation rate reads, in every folder.
-        write_bytes(f.dir.file("mixed_10_SASD.txt"),
-                    sasd_fixture::sasd10_text(f.cohort, sasd_fixture::mixed_fixture_eggs(), "In Row"));
-        const std::string bytes = read_bytes(f.data);
-        const std::string output = f.dir.file(c.output);
-        c.link(f.data, output);
-        const auto before = f.entries();
-        c.click(f);
-        EXPECT_EQ(f.last_box(), c.title + "|" + c.subject + " would write the file\n" + output +
-                                    "\nover the data file\n" + f.data +
-                                    "\nwhich this session reads. Please move or rename that file.\n\nNo file "
-                                    "was written or removed.");
-        EXPECT_EQ(read_bytes(f.data), bytes);
-        EXPECT_FALSE(f.app.ended());
-        EXPECT_EQ(f.entries(), before);
+        for (const auto& kind : link_kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            Folder f;
+            if (std::string(c.name) != "Open data file: the report") f.open_data_file(f.data);
+            if (c.basic_run_first) f.app.click("Form1", "cmdBasicRun");
+            // The SASD file the finite predation rate reads, in every folder.
+            write_bytes(f.dir.file("mixed_10_SASD.txt"),
+                        sasd_fixture::sasd10_text(f.cohort, sasd_fixture::mixed_fixture_eggs(), "In Row"));
+            const std::string bytes = read_bytes(f.data);
+            const std::string output = f.dir.file(c.output);
+            kind.link(f.data, output);
+            const auto before = f.entries();
+            c.click(f);
+            EXPECT_EQ(f.last_box(), c.title + "|" + c.subject + " would write the file\n" + output +
+                                        "\nover the data file\n" + f.data +
+                                        "\nwhich this session reads. Please move or rename that file.\n\nNo "
+                                        "file was written or removed.");
+            EXPECT_EQ(read_bytes(f.data), bytes);
+            EXPECT_FALSE(f.app.ended());
+            EXPECT_EQ(f.entries(), before);
+        }
+    }
+}
+
+// Only a link to the data file is refused. Where an output name is linked to
+// some other file, the Basic Run puts a file of its own under the name, and
+// the other file keeps every byte.
+TEST(OutputSafety, ABasicRunReplacesALinkToAnotherFileAndKeepsThatFile) {
+    for (const char* name : {"mixed_1_Fig_Cxj.txt", "mixed_Lifelong consumption_All sexes.txt"}) {
+        for (const auto& kind : link_kinds) {
+            SCOPED_TRACE(std::string(name) + ", " + kind.name);
+            Folder f;
+            f.open_data_file(f.data);
+            const std::string bytes = read_bytes(f.data);
+            const std::string other = f.dir.file("notes.txt");
+            const std::string output = f.dir.file(name);
+            write_bytes(other, "notes of another study\r\n");
+            kind.link(other, output);
+            f.app.click("Form1", "cmdBasicRun");
+            EXPECT_FALSE(f.app.ended()) << f.last_box();
+            EXPECT_EQ(f.s.BasicRunDone, "yes");
+            EXPECT_EQ(read_bytes(other), "notes of another study\r\n");
+            EXPECT_EQ(read_bytes(f.data), bytes);
+            // A file of its own: the two names no longer lead to one file.
+            ASSERT_TRUE(fs::is_regular_file(output));
+            EXPECT_FALSE(fs::equivalent(output, other));
+        }
     }
 }
 
